When a file added through addSettled in the UploadSoundPlayer tests never settles, the helper records a failure, but the calling test keeps running. It then works on a bucket that is not in the state it relies on, so the real cause is buried under later failures or a crash. A timeout there should end the calling test and say what the bucket held.

addSettled enqueues one file and runs the event loop until the bucket's last item carries that name and is uploaded, failed, or sensitive without consent. The wait sits inside ASSERT_TRUE, and a fatal gtest assertion is only a return from the function that contains it. On a timeout the helper therefore returns early, and the test that called it carries on as if the file had settled. The comment in the helper admits this, but nothing prevents it.

This matters because the helper exists to establish a precondition. If the file never enters the bucket, items() stays empty, and a caller that goes on to take items().last() has undefined behaviour, since QList::last() requires a non-empty list. Even without a crash, a caller that adds a second file can spend another full timeout, and its comparison of played sounds then reports a mismatch that is only a consequence. The first message does not help much either: it says that the runUntil expression was false, not which file was missing or what the bucket contained.

I considered returning a bool or an AssertionResult and asserting on it in the tests, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both depend on each call site remembering to do it, and a new test that forgets brings the problem back. Throwing from the helper needs nothing from the callers. It also follows the shared test support, where test::wait throws std::runtime_error when its time runs out. gtest catches an exception that escapes a test body by default, marks that test as failed, prints what() and goes on to the next test. The helper keeps its signature and its void return type.

Take addSettled("a.txt") with the file never arriving. Today ASSERT_TRUE fails, addSettled returns, and the next statement of the test runs against an empty bucket. With the throw, the test ends at that call with "a.txt did not settle in time: the bucket is empty". If a.txt did arrive but its upload hangs, the text ends with "the last item is a.txt", which separates a stuck arrival from a stuck transfer. When the file does settle, for example a.txt in the uploaded state, runUntil returns true and addSettled returns normally, as before.

The condition for being settled must stay exactly the same, because the order of the sounds may depend on when the helper returns. I move it into a small const predicate so that the wait and the error handling read separately, and it keeps the empty check before any access to the last item. The only other need is the <stdexcept> header. I add no test for the timeout itself: runUntil waits thirty seconds by default, which is too much to spend on each run to prove that a helper throws. One limit remains: running gtest with exception catching switched off turns the throw into a termination, which still stops at the right call.

@@ -11,6 +11,8 @@
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "panel/UploadSoundPlayer.h"
 #include "platform/SharedDefaults.h"
@@ -34,20 +36,26 @@
                                     UploaderConfig(UploaderConfig::Kind::customS3), std::move(made));
   }
 
-  // Adds a file and waits until its item has settled.
+  // Settled means the last item has this name and is either uploaded, failed, or sensitive and
+  // unconsented; the last of these does not move on until someone approves it.
+  bool lastSettled(const QString& name) const {
+    const auto& items = session->bucket().items();
+    if (items.isEmpty() || items.last()->name() != name) return false;
+    const BucketItem& item = *items.last();
+    return item.state().kind() == BucketItem::State::Case::uploaded ||
+           item.state().kind() == BucketItem::State::Case::failed ||
+           (item.isSensitive() && !item.consented());
+  }
+
+  // Adds a file and waits until its item has settled. Throws on a timeout, as test::wait does: an
+  // ASSERT in here would return only from addSettled, while an exception ends the calling test too.
   void addSettled(const QString& name) {
     session->enqueue({root.write(name, "x")});
-    // An ASSERT inside a helper returns only from addSettled, so a test that calls it goes on
-    // running after a timeout.
-    ASSERT_TRUE(test::runUntil([&] {
-      const auto& items = session->bucket().items();
-      // Settled means the last item has this name and is either uploaded, failed, or sensitive and
-      // unconsented; the last of these does not move on until someone approves it.
-      return !items.isEmpty() && items.last()->name() == name &&
-             (items.last()->state().kind() == BucketItem::State::Case::uploaded ||
-              items.last()->state().kind() == BucketItem::State::Case::failed ||
-              (items.last()->isSensitive() && !items.last()->consented()));
-    }));
+    if (test::runUntil([&] { return lastSettled(name); })) return;
+    const auto& items = session->bucket().items();
+    const QString held = items.isEmpty() ? QStringLiteral("the bucket is empty")
+                                         : QStringLiteral("the last item is ") + items.last()->name();
+    throw std::runtime_error((name + QStringLiteral(" did not settle in time: ") + held).toStdString());
   }
 
   test::TempRoot root;
